What the design grid knows about a field type is spread over typeLabel, sortAllowed, averageAllowed and sumAllowed. The label is partly computed from the type's position in the enum, and the three restriction checks call one another. Some types, such as ftAutoInc and ftFmtMemo, are never mentioned and get their answers from default branches. Please rework this part so that the label and the permitted uses of every declared field type are stated explicitly, in a single place. Labels and restrictions must stay exactly as they are today for every type.

The knowledge about field types sits in four functions today. typeLabel decides the label, while sortAllowed, averageAllowed and sumAllowed decide what the grid permits. To learn everything about one type, I have to trace it through all four, and two of the restriction checks hand the question on to another one in their default branch. Nothing is wrong in the results as such. The weakness is that the rules can only be reconstructed, not read.

typeLabel uses three different mechanisms. It tests for ftString first, because that label carries the size. It then covers the range from ftUnknown to ftDateTime by adding the type's ordinal to textid::kTypeUnknown. Finally, a switch handles the binary, memo and graphic types, and its default returns an empty string. The middle step ties the numbering of the texts to the order of the enum, and only a comment says so.

The restriction functions form a chain. sumAllowed rejects the three date and time types and otherwise asks averageAllowed. That function rejects strings and booleans and otherwise asks sortAllowed, which rejects six types and accepts the rest. The idea behind the chain is sound, since whatever may be summed may also be averaged, and whatever may be averaged may also be sorted. However, the idea is expressed as exclusions, so a type that appears in no case label gets full permission without anyone having written that down.

That silent permission applies to real types. The engine declares ftAutoInc, ftFmtMemo, ftParadoxOle, ftDBaseOle and ftTypedBinary, and none of them appears in these four functions. All five get no label, and all five may be sorted, averaged and summed. For ftAutoInc this looks sensible, but for the OLE types it looks like an accident of the default branches. A reader cannot tell which of these answers is deliberate.

I therefore want one table with one entry per declared type, holding the type, the text number of its label and what the type permits. With 22 declared types it stays short enough to read at a glance. The four public functions then become small questions put to the same entry, and their signatures do not change.

For the restrictions I could store three booleans per entry, which would be the most literal translation of the three functions. That would lose something the chain guarantees, though, because an entry could then claim that a type may be summed but not sorted. A single ordered level avoids this. I use a Usage enum with None, Sort, Average and Sum, where each level includes the ones before it, and each check compares the entry's level with the one it needs. The layering then holds by construction and needs no separate assertion.

Another option is to keep the switches and simply add the missing case labels. That would name the forgotten types, but it would still leave the facts about one type in four places. It would also keep the ordinal arithmetic in typeLabel. The file already uses constexpr std::array for its words, so a table fits its style better than longer switches.

The lookup compares the type stored in each entry instead of using the ordinal as an index. The sort and operation arrays above do rely on position, and their comment warns about it, but I do not want to extend that dependency to a wider table. A linear search over 22 small entries costs practically nothing for a popup or a cell change. I still list the entries in enum order, because that makes it easy to compare them with the declaration by eye.

The label numbers need one compromise. The header names only kTypeUnknown, kTypeString, kTypeMemo and kTypeGraphic, and I am not touching the header. The labels in between are therefore written as offsets from kTypeUnknown, so ftSmallint gets kTypeUnknown + 2 and ftDateTime gets kTypeUnknown + 11. Those offsets equal today's ordinals, so the texts loaded are the same, but each number now stands next to its type. A label number of 0 means that the type has no label, and typeLabel returns an empty string before it loads anything.

ftDate makes a good first example. Its ordinal is 9, so the present code loads text 98, which is 89 plus 9. sumAllowed returns false from its own case, while averageAllowed falls through to sortAllowed, which returns true. In the table, ftDate has the label kTypeUnknown + 9, again text 98, and the level Average. Average is below Sum, so sumAllowed is false, and it reaches both Average and Sort, so the other two checks are true.

ftString with size 20 and ftFmtMemo cover the other paths. For the string, the present code loads kTypeString and appends " (20)". The new typeLabel loads the same number from the entry and appends the same suffix, because the size is still added for ftString only. Its level is Sort, so averaging and summing stay refused. For ftFmtMemo, the present code reaches the default branches, which give an empty label and three times true. Its entry says label 0 and level Sum, which gives the same answers.

I deliberately keep the permissive answers for the formatted memo, OLE and typed binary types. The popup greys out its average and sum items from averageAllowed and sumAllowed, and the query document refuses a sort or an operation on the basis of these checks. Tightening the rules would change what a user may do, which is a separate decision. Once the table exists, that decision comes down to changing one level per type.

One edge case remains, namely a FieldType value that matches no declared enumerator, for instance after a cast from a stored number. Today typeLabel returns an empty string for it and all three checks return true. The lookup therefore ends with a fallback entry that has label 0 and level Sum, which keeps this behaviour. The ordinal helper code has no purpose once typeLabel stops computing with positions, so the lookup takes its place. The opening comment describes the restrictions as exclusions and has to describe the table and the levels instead.

A test should walk through all 22 types and pin the label together with the three restriction results, since a wrong entry in the table is now the most likely mistake. The rows that matter most are ftBoolean, ftDateTime, ftAutoInc and ftFmtMemo, because they sit at the boundaries between levels or used to be answered by a default. For ftString, a check with size 20 should expect the suffix " (20)". A value past ftTypedBinary is worth one row as well, expecting an empty label and full permission.

@@ -1,9 +1,9 @@
 /*
  * Maps the sort, show and operation values to words through arrays of text numbers laid out in the
  * order of each enum, so an enum value is its word's index. The reverse lookups search the same
- * arrays, comparing against freshly loaded texts. The type restrictions are layered: sum excludes
- * everything average excludes plus the date and time types, and average excludes everything sort
- * excludes plus strings and booleans.
+ * arrays, comparing against freshly loaded texts. The label and the restrictions of a field type
+ * stand in one table with an entry for every declared type. The restrictions are levels: a type
+ * that may be summed may also be averaged, and one that may be averaged may also be sorted.
  */
 #include "library/designer/cellvocabulary.h"
 
@@ -16,6 +16,15 @@
 
 using engine::FieldType;
 
+// What a field type permits, from least to most; each level includes the ones before it.
+enum class Usage { None, Sort, Average, Sum };
+
+struct TypeInfo {
+  FieldType type;
+  int labelId;  // text number of the label, 0 for a type without one
+  Usage usage;  // the highest level the type permits
+};
+
 // Array order must match the enum declarations, because conversions in both directions use the
 // position as the value.
 constexpr std::array<int, 3> kSortIds{textid::kNotSorted, textid::kAscending, textid::kDescending};
@@ -23,6 +32,33 @@
 constexpr std::array<int, 7> kOperationIds{textid::kNoOperation, textid::kMin, textid::kMax,
                                            textid::kAverage, textid::kSum, textid::kCount,
                                            textid::kGroup};
+
+// Every declared field type. Entries are found by their type, so the enum order used here is only
+// for reading. Labels without a name of their own are counted from kTypeUnknown, the first one.
+constexpr std::array<TypeInfo, 22> kTypeInfos{{
+    {FieldType::ftUnknown, textid::kTypeUnknown, Usage::None},
+    {FieldType::ftString, textid::kTypeString, Usage::Sort},
+    {FieldType::ftSmallint, textid::kTypeUnknown + 2, Usage::Sum},
+    {FieldType::ftInteger, textid::kTypeUnknown + 3, Usage::Sum},
+    {FieldType::ftWord, textid::kTypeUnknown + 4, Usage::Sum},
+    {FieldType::ftBoolean, textid::kTypeUnknown + 5, Usage::Sort},
+    {FieldType::ftFloat, textid::kTypeUnknown + 6, Usage::Sum},
+    {FieldType::ftCurrency, textid::kTypeUnknown + 7, Usage::Sum},
+    {FieldType::ftBCD, textid::kTypeUnknown + 8, Usage::Sum},
+    {FieldType::ftDate, textid::kTypeUnknown + 9, Usage::Average},
+    {FieldType::ftTime, textid::kTypeUnknown + 10, Usage::Average},
+    {FieldType::ftDateTime, textid::kTypeUnknown + 11, Usage::Average},
+    {FieldType::ftBytes, textid::kTypeMemo, Usage::None},
+    {FieldType::ftVarBytes, textid::kTypeMemo, Usage::None},
+    {FieldType::ftAutoInc, 0, Usage::Sum},
+    {FieldType::ftBlob, textid::kTypeMemo, Usage::None},
+    {FieldType::ftMemo, textid::kTypeMemo, Usage::None},
+    {FieldType::ftGraphic, textid::kTypeGraphic, Usage::None},
+    {FieldType::ftFmtMemo, 0, Usage::Sum},
+    {FieldType::ftParadoxOle, 0, Usage::Sum},
+    {FieldType::ftDBaseOle, 0, Usage::Sum},
+    {FieldType::ftTypedBinary, 0, Usage::Sum},
+}};
 
 template <size_t N>
 QStringList wordsOf(const std::array<int, N>& ids) {
@@ -43,7 +79,12 @@
   return -1;
 }
 
-int code(FieldType type) { return static_cast<int>(type); }
+// The entry of the type. A value that is not a declared type has no label and no restriction.
+TypeInfo typeInfo(FieldType type) {
+  for (const TypeInfo& info : kTypeInfos)
+    if (info.type == type) return info;
+  return {type, 0, Usage::Sum};
+}
 
 }  // namespace
 
@@ -94,64 +135,19 @@
 }
 
 QString typeLabel(FieldType type, int size) {
-  const int c = code(type);
-  // Strings are checked before the range test and carry their size; size 20 gives the string label
-  // followed by " (20)".
-  if (c == code(FieldType::ftString))
-    return LoadText(textid::kTypeString) + QStringLiteral(" (") + QString::number(size) + QLatin1Char(')');
-  // Within this range, the text number is kTypeUnknown plus the type's code, so the labels follow
-  // the enum's order.
-  if (c >= code(FieldType::ftUnknown) && c <= code(FieldType::ftDateTime))
-    return LoadText(textid::kTypeUnknown + c);
-  switch (type) {
-    case FieldType::ftBytes:
-    case FieldType::ftVarBytes:
-    case FieldType::ftBlob:
-    case FieldType::ftMemo:
-      return LoadText(textid::kTypeMemo);
-    case FieldType::ftGraphic:
-      return LoadText(textid::kTypeGraphic);
-    default:
-      return {};
-  }
+  const int id = typeInfo(type).labelId;
+  if (id == 0) return {};
+  const QString label = LoadText(id);
+  if (type != FieldType::ftString) return label;
+  // Strings carry their size; size 20 gives the string label followed by " (20)".
+  return label + QStringLiteral(" (") + QString::number(size) + QLatin1Char(')');
 }
 
-// Unknown, binary, memo and graphic fields cannot be sorted ascending or descending.
-bool sortAllowed(FieldType type) {
-  switch (type) {
-    case FieldType::ftUnknown:
-    case FieldType::ftBytes:
-    case FieldType::ftVarBytes:
-    case FieldType::ftBlob:
-    case FieldType::ftMemo:
-    case FieldType::ftGraphic:
-      return false;
-    default:
-      return true;
-  }
-}
-
-bool averageAllowed(FieldType type) {
-  switch (type) {
-    case FieldType::ftString:
-    case FieldType::ftBoolean:
-      return false;
-    default:
-      return sortAllowed(type);
-  }
-}
-
-// For example, a date field cannot be summed but may be averaged, because sortAllowed accepts it.
-bool sumAllowed(FieldType type) {
-  switch (type) {
-    case FieldType::ftDate:
-    case FieldType::ftTime:
-    case FieldType::ftDateTime:
-      return false;
-    default:
-      return averageAllowed(type);
-  }
-}
+// For example, a date field cannot be summed but may be averaged and sorted, because its entry has
+// the level Average.
+bool sortAllowed(FieldType type) { return typeInfo(type).usage >= Usage::Sort; }
+bool averageAllowed(FieldType type) { return typeInfo(type).usage >= Usage::Average; }
+bool sumAllowed(FieldType type) { return typeInfo(type).usage >= Usage::Sum; }
 
 // Only average and sum depend on the field type; every other operation is always allowed.
 bool operationAllowed(FieldType type, Operation operation) {
